Event rules that exit a loop, jump to a marker, or jump to a marker and pause ignore the rule's target and always act on the slot that owns the chain. An operator therefore cannot let one clip release the loop of another, or send a whole gang to a marker. When such a rule's target names a slot, a slot range, a playlist or a gang, those slots should be acted on instead, each using its own marker of the given id. Rules without a target, or whose target is an event reference or an output, should keep acting on their own slot.

The three actions in question are ExitLoop, JumpToMarker and JumpToMarkerAndPause. In the switch of execute_event_chain, the first compares button_idx with slot, the second looks through the markers of buttons[slot], and the third passes slot straight to jump_button_to_marker_and_pause. None of them looks at t, which is the rule's target, although the StopTarget case a little further up is built entirely around it.

The data model already allows more than that. An EventRule carries an optional target whatever its action is, and EventTarget is described as what a rule's action acts on. A rule can thus be stored with ExitLoop and a target of slot 5, and today it silently does something else. No field is missing; the three cases just have to read the target.

Take a chain on slot 2 with an ExitLoop rule whose target is Button with index 5, while slots 2 and 5 both play in a loop. Under the present lines the first lambda looks for button_idx equal to 2, so slot 2's loop is armed to exit and slot 5 keeps looping. With the new lines the loop runs over one slot, 5, so slot 5's instance is armed and slot 2 is left alone.

The central question is how a target becomes a list of slots. The StopTarget case spells this out with separate branches for a single slot, a range, a playlist and a gang. Copying those branches into three more cases would give four places that have to agree on what a playlist target means. I prefer one function, slots_of_target, that answers the question once, and I let StopTarget use it too, so that stopping and jumping cannot drift apart.

The meanings stay as StopTarget has them. A range includes both ends and is cut off at the number of slots, so 3 to 5 in a show of five slots gives 3 and 4, and a start past the end gives nothing. A playlist means the first slot that holds it, and a gang means every slot whose gang_id matches. A single index goes through unchecked, because StopTarget hands it to stop_button unchecked today.

There is one small difference inside StopTarget. The range branch reads buttons.size() on each turn, whereas the list is now complete before the first stop. The gang branch already gathers its members first, for the stated reason that changes brought about by a stop should not alter which slots are visited, so the range now follows the same principle. If the show did shrink in the middle of a range, stop_button would receive an index past the end. The Button branch can already pass it such an index, so it probably copes with that, but this is worth a check.

I leave the FireTarget case as it is. A gang is fired there through fire_gang_by_id instead of slot by slot, and presses carry a depth, so folding it into the shared function would change more than this feature needs.

Targets that do not name slots need a decision as well. An event reference or an output gives std::nullopt from slots_of_target, and slots_acted_on then falls back on the chain's own slot, exactly as it does for a rule without a target. Such rules act on their own slot today, and turning them into rules that do nothing would take something away without anyone gaining by it.

An empty list must not be confused with that fallback. If a target names a playlist that no slot holds any more, slots_of_target returns an engaged optional with an empty vector, and the rule does nothing. Acting on the own slot there would be a surprise, since the operator asked for something else. This is why the function returns an optional vector and does not use emptiness as the signal.

For the jumps, the marker id has to be looked up in the slot that jumps, since markers live in each slot's own editor_metadata. Suppose slots 1, 4 and 7 form a gang, and slots 1 and 4 have a marker "drop" at 12.5 and 8.0 seconds, while slot 7 has none. A JumpToMarker rule on slot 1 with that gang as target now asks for a jump to 12.5 on slot 1 and to 8.0 on slot 4, and slot 7 gets no jump. Under the present lines only slot 1 is sent to 12.5.

The lookup itself exists twice today, once in the JumpToMarker case and once in jump_button_to_marker_and_pause, with the same bounds check and the same clamp of negative positions to 0. As the pausing action needs a third use of it, I move it into jump_marker_secs. The bounds check moves with it, so a slot that an earlier rule of the same run has removed is still skipped.

Jump and pause has a subtlety. jump_button_to_marker_and_pause goes on to its pausing step even when the marker was not found, and the loop code calls that function as well, so I do not want to change it. Applied blindly to the gang above, though, it would pause slot 7 somewhere in the middle of its clip, although the rule only meant to send it to a marker. I therefore skip a slot other than the chain's own when it lacks the marker, and keep the present behaviour for the own slot.

The change does affect stored shows in one respect: a rule with one of these three actions that happens to carry a slot, range, playlist or gang target starts to follow it. That is the point of the request, and the alternative of a separate switch would leave the target field misleading. Rules without a target run through slots_acted_on with a single entry, the own slot, and so do what they did before.

Tests should pin down an ExitLoop rule that arms another slot and leaves its own alone, a gang jump in which each member goes to its own marker position, and a member without the marker that neither jumps nor pauses. They should also cover a playlist target that no slot holds, which must do nothing, and rules with no target, an output or an event reference, which must still act on the own slot. For StopTarget, a range that runs past the last slot and a gang with several members are worth covering, since their slots now come from the shared function.

@@ -17,10 +17,57 @@
 // A bound on chains nested inside chains, whatever the chains' own max_depth allows.
 constexpr std::size_t kMaxChainNesting = 32;
 
+// Where the slot's marker of that id lies, never before the start of the file. Nothing when the
+// slot does not exist or has no such marker.
+std::optional<float> jump_marker_secs(const AppState& s, std::size_t slot, const std::string& marker_id) {
+    if (slot >= s.buttons.size() || !s.buttons[slot].editor_metadata) return std::nullopt;
+    for (const auto& m : s.buttons[slot].editor_metadata->markers)
+        if (m.id == marker_id) return std::max(m.position_secs, 0.0f);
+    return std::nullopt;
+}
+
 // Sums in unsigned and stops at 255. Plain 8-bit addition would turn 254 + 2 into 0, and a deeply
 // nested chain would pass the max_depth test again.
 std::uint8_t add_depth(std::uint8_t depth, std::uint8_t step) {
     return static_cast<std::uint8_t>(std::min<unsigned>(255u, static_cast<unsigned>(depth) + step));
+}
+
+// The slots a target names, lowest first, gathered before anything is done to them. Nothing for a
+// target that is no set of slots (an event reference, an output), which differs from an empty
+// list: a playlist that no slot holds names slots, but there are none.
+std::optional<std::vector<std::size_t>> slots_of_target(const AppState& s, const EventTarget& target) {
+    std::vector<std::size_t> slots;
+    if (const auto* b = target.get_if<EventTarget::Button>()) {
+        // Handed on as the rule has it, so the index may lie past the last slot.
+        slots.push_back(static_cast<std::size_t>(b->index));
+    } else if (const auto* r = target.get_if<EventTarget::ButtonRange>()) {
+        // Both ends belong to the range, and a start past the end names no slot.
+        for (std::uint64_t i = r->start; i <= r->end && i < s.buttons.size(); ++i)
+            slots.push_back(static_cast<std::size_t>(i));
+    } else if (const auto* p = target.get_if<EventTarget::Playlist>()) {
+        // Only the first slot that holds the playlist, even if several hold it.
+        for (std::size_t i = 0; i < s.buttons.size(); ++i)
+            if (s.buttons[i].playlist_id == p->id) {
+                slots.push_back(i);
+                break;
+            }
+    } else if (const auto* g = target.get_if<EventTarget::Group>()) {
+        for (std::size_t i = 0; i < s.buttons.size(); ++i)
+            if (s.buttons[i].gang_id == g->gang_id) slots.push_back(i);
+    } else {
+        return std::nullopt;
+    }
+    return slots;
+}
+
+// The slots a loop or jump rule acts on: those its target names, or the chain's own slot when
+// there is no target or the target is no set of slots.
+std::vector<std::size_t> slots_acted_on(const AppState& s, std::size_t own_slot,
+                                        const std::optional<EventTarget>& target) {
+    if (target) {
+        if (auto named = slots_of_target(s, *target)) return std::move(*named);
+    }
+    return {own_slot};
 }
 
 // The result is at least 1 for each layout, since SetPage divides by it. A custom grid with no
@@ -50,7 +97,8 @@
 // the actions. Actions can press or stop other slots and so come back here, which is why the
 // guards stand before anything is touched. A slot's press started by a rule gets depth + 2, so
 // counting from 0 the levels are 0, 2, 4, each tested against the max_depth of the chain about to
-// run.
+// run. The loop and jump actions act on the slots their target names, and on this slot when it
+// names none.
 void AppState::execute_event_chain(std::size_t slot, EventSource key, TriggerSource source, std::uint8_t depth,
                                    const std::optional<std::string>& marker_id) {
     if (slot >= buttons.size() || !buttons[slot].event_chain) return;
@@ -151,26 +199,10 @@
                 // Unlike a fire rule, a stop rule without a target acts on everything.
                 if (!t) {
                     stop_all_with_source_impl(source, "event_chain_stop_all", false);
-                } else if (const auto* b = t->get_if<EventTarget::Button>()) {
-                    stop_button(static_cast<std::size_t>(b->index), source);
-                } else if (const auto* r = t->get_if<EventTarget::ButtonRange>()) {
-                    for (std::uint64_t i = r->start; r->start <= r->end && i <= r->end; ++i) {
-                        if (i >= buttons.size()) break;
-                        stop_button(static_cast<std::size_t>(i), source);
-                    }
-                } else if (const auto* p = t->get_if<EventTarget::Playlist>()) {
-                    for (std::size_t i = 0; i < buttons.size(); ++i)
-                        if (buttons[i].playlist_id == p->id) {
-                            stop_button(i, source);
-                            break;
-                        }
-                } else if (const auto* g = t->get_if<EventTarget::Group>()) {
-                    // The members are gathered before the first stop, so changes that a stop
-                    // brings about in the slots cannot alter which ones are visited.
-                    std::vector<std::size_t> members;
-                    for (std::size_t i = 0; i < buttons.size(); ++i)
-                        if (buttons[i].gang_id == g->gang_id) members.push_back(i);
-                    for (std::size_t m : members) stop_button(m, source);
+                } else if (const auto named = slots_of_target(*this, *t)) {
+                    // The slots are gathered before the first stop, so changes that a stop brings
+                    // about in them cannot alter which ones are visited.
+                    for (std::size_t target_slot : *named) stop_button(target_slot, source);
                 } else if (const auto* e = t->get_if<EventTarget::Event>()) {
                     (void)trigger_event_ref_with_source(e->reference, source);
                 } else if (const auto* o = t->get_if<EventTarget::Output>()) {
@@ -206,32 +238,42 @@
                 break;
             }
             case EventAction::ExitLoop: {
-                // Arms the first instance of this slot in each list. The return leaves only the
-                // lambda, so the other lists are still searched.
-                auto first = [&](std::vector<ActiveCart>& list) {
+                // Arms the first instance of each slot acted on in each list. The return leaves
+                // only the lambda, so the other lists are still searched.
+                auto first = [&](std::vector<ActiveCart>& list, std::size_t target_slot) {
                     for (auto& c : list)
-                        if (c.button_idx == slot) {
+                        if (c.button_idx == target_slot) {
                             arm_loop_exit(c);
                             return;
                         }
                 };
-                first(cart_a);
-                for (auto& list : exclusive_carts) first(list);
+                for (std::size_t target_slot : slots_acted_on(*this, slot, t)) {
+                    first(cart_a, target_slot);
+                    for (auto& list : exclusive_carts) first(list, target_slot);
+                }
                 break;
             }
             case EventAction::JumpToMarker:
-                // The slot is checked again because an earlier rule of this run may have changed
-                // the slots.
-                if (rule->jump_marker_id && slot < buttons.size() && buttons[slot].editor_metadata) {
-                    for (const auto& m : buttons[slot].editor_metadata->markers)
-                        if (m.id == *rule->jump_marker_id) {
-                            jump_button_to_secs(slot, std::max(m.position_secs, 0.0f));
-                            break;
-                        }
+                // Each slot goes to its own marker of that id, and one without it plays on. The
+                // lookup checks the slot again because an earlier rule of this run may have
+                // changed the slots.
+                if (rule->jump_marker_id) {
+                    for (std::size_t target_slot : slots_acted_on(*this, slot, t))
+                        if (const auto secs = jump_marker_secs(*this, target_slot, *rule->jump_marker_id))
+                            jump_button_to_secs(target_slot, *secs);
                 }
                 break;
             case EventAction::JumpToMarkerAndPause:
-                if (rule->jump_marker_id) jump_button_to_marker_and_pause(slot, *rule->jump_marker_id);
+                if (rule->jump_marker_id) {
+                    for (std::size_t target_slot : slots_acted_on(*this, slot, t)) {
+                        // The chain's own slot is paused even without the marker. Another slot
+                        // that lacks it is left alone, or it would pause wherever it happens to
+                        // be.
+                        if (target_slot != slot && !jump_marker_secs(*this, target_slot, *rule->jump_marker_id))
+                            continue;
+                        jump_button_to_marker_and_pause(target_slot, *rule->jump_marker_id);
+                    }
+                }
                 break;
             case EventAction::SetPage:
                 if (rule->set_page) {
@@ -390,13 +432,7 @@
 // the sink, which is then paused here. A commit that comes later sees the paused flag and does not
 // start it.
 void AppState::jump_button_to_marker_and_pause(std::size_t slot, const std::string& marker_id) {
-    if (slot < buttons.size() && buttons[slot].editor_metadata) {
-        for (const auto& m : buttons[slot].editor_metadata->markers)
-            if (m.id == marker_id) {
-                jump_button_to_secs(slot, std::max(m.position_secs, 0.0f));
-                break;
-            }
-    }
+    if (const auto secs = jump_marker_secs(*this, slot, marker_id)) jump_button_to_secs(slot, *secs);
     // Searches in the same order as jump_button_to_secs, so the instance paused is the one that
     // jumps.
     auto pause_first = [&](std::vector<ActiveCart>& list) {
